Repository.issues drops part of what a client asks. The `labels` argument and filterBy's `milestone`, `milestoneNumber` and `since` are ignored, `assignee: "*"` matches nobody, and a single text for filterBy's `labels` or `states` is discarded. The client then gets a wrong list that looks like a valid answer.

Wanted: `labels` keeps issues carrying any named label; `milestone` goes by database id, `milestoneNumber` by number, with `"*"` for any milestone; `since` keeps issues updated at or after that time; `assignee: "*"` means assigned to anyone; a single text counts as a list of one. An unusable milestone or time gives an empty list.

The issue list takes its filters from two sources, the field's own arguments and the `filterBy` map. At present `selectIssues` reads `states` from the arguments, and it reads `createdBy`, `assignee`, `mentioned`, `labels` and `states` from `filterBy`. It never looks at a `labels` argument, nor at `milestone`, `milestoneNumber` or `since` in `filterBy`. No error is raised for them either, so the caller gets more issues than it asked for and has no hint that the filter did nothing.

Take a repository with issue 4, whose milestone has id 7 and number 2, and issue 5, which has no milestone. With `filterBy: {milestone: "7"}` the present code lists both, because nothing reads that key. Under the new code `milestoneFilter` turns the text into the number 7, and `hasMilestone` compares it with the `id` of the stored milestone. Only issue 4 remains. `milestoneNumber: "2"` gives the same single issue, this time through the `number` field.

Two smaller faults sit in the helpers that already exist. `nonEmptyTexts` returns nothing when its value is not a list, so `filterBy: {states: OPEN}` counts as no state filter and closed issues are listed too. The `states` argument goes through `args.Strings`, which accepts a single text as a list of one, so the same word works in one source and is lost in the other. I make `nonEmptyTexts` accept a single text, which mends `states` and `labels` of `filterBy` together.

The other fault is `assignee: "*"`. The star reaches `hasAssignee` as an ordinary login and is compared with the stored logins by `EqualFold`, so practically no issue matches. The service uses the star for "assigned to anyone", and I give it that meaning there. An empty stored login still does not count, so an issue with an empty assignee list and a null `assignee` stays out. I leave the star literal for `createdBy` and `mentioned`, where it has no such meaning.

For structure, I could add each new filter straight into `selectIssues`. That function already mixes reading the request, deciding that nothing can match, choosing the order and walking the store, and the login filters are addressed as `filters[0]` to `filters[2]`, with a comment to warn that their order matters. Four more filters would make that worse. Instead I let the part that reads the request become `readIssueFilter`, which answers a struct with named members, and `selectIssues` keeps the order, the walk and the sort.

`readIssueFilter` returns an optional, and an empty one means that no issue can match. This replaces the early returns of an empty `rows`, and it continues the convention of `loginFilter`, which answers `nullopt` for `@me` without a known caller. The case where the two `states` lists have nothing in common also becomes `nullopt`. That matters because an empty `states` vector means any state during the walk.

The same convention settles unusable values. A milestone text such as `"soon"` is neither a star nor an integer, so it names no milestone by id or number, and the list is empty. A `since` text that `ParseUnixSeconds` cannot read also gives an empty list. Matching a milestone by its title would be possible, but then a title made of digits would be ambiguous, and I do not want to invent a rule. Raising an error would be stricter, but this path already answers an empty list where a filter cannot be used.

Blank text and null keep meaning "not given". Clients commonly write a fixed `filterBy` with variables in it and leave some of them unset, and I expect such variables to arrive as null or not at all. Reading null as "without a milestone" would therefore risk emptying lists that work today. For the milestone filters I also accept a plain integer, since the value is a number in nature and dropping it would bring back the silent full list.

`since` compares with `updated_at`, and the bound is inclusive. With `since: "2024-03-01T00:00:00Z"`, an issue updated at exactly that second is listed, while one updated a second earlier is not. An issue whose `updated_at` is missing or unreadable is left out, because nothing shows that it changed after the bound. For this I introduce `storedSeconds`, which answers an optional, and the sort value uses it too, with the same fallback to 0 that the present expression has.

Labels need two rules. The labels of `filterBy` must all be on the issue, and I keep that. The `labels` argument asks for any of the names, which to my knowledge is how the service treats it. So `hasLabels` takes both lists, and an empty list accepts every issue. With labels `Bug` and `ui` on an issue, `labels: ["bug", "docs"]` lists it, whereas `filterBy: {labels: ["bug", "docs"]}` does not. When both are given, both rules apply.

The position of the new tests in the walk matters for the work budget. The `mentioned` filter charges the size of a body through `req.Scan` before it searches the body. I place the milestone and time tests ahead of that, so issues they reject cost no body scan. The label test stays after the body, where it stands now, so an existing query that combines `mentioned` with a list of labels is charged as before.

`gqlSharedList` hands an earlier answer to a repeated list with the same repository and arguments. It receives the whole `args`, so two lists that differ only in `since` should not be taken for one another. I rely on its contract here and change nothing around it. The parsing is also done once per list rather than once per issue, as the walk only reads the finished struct.

The change needs one more header, `<charconv>`, for `std::from_chars`. I check both the error code and that the whole text is consumed, so `"7a"` is unusable rather than 7. A stored milestone without the field asked for does not match either. Without that check, a missing field could probably read as 0 and match a filter of `"0"`.

Tests should pin each filter with one issue that fits and one that does not: `milestone` against an id that differs from the number, `milestoneNumber` the other way round, the star with and without a milestone, and `since` at the exact second and one second later. They should also cover `assignee: "*"` for an unassigned issue, the any and all rules for labels side by side, `filterBy: {states: OPEN}` without brackets, and the empty list for `milestone: "soon"` and for an unreadable time. A query with `milestone: null` should list the same issues as one without the key.

@@ -8,6 +8,12 @@
 // is reached. The pull request of issueOrPullRequest keeps a form of its
 // own for its users, labels, comments and repositories.
 //
+// The list is filtered by its arguments "states" and "labels" and by
+// filterBy's "states", "labels", "createdBy", "assignee", "mentioned",
+// "milestone", "milestoneNumber" and "since". "@me" without a known caller,
+// a milestone text that is no number and a time that cannot be read give an
+// empty list, not an unfiltered one.
+//
 // A repository the caller may not read has no issues: one by number is not
 // found, the list is empty, and an issue's repository there is null.
 #include "twin/comment_index.hpp"
@@ -22,6 +28,7 @@
 #include "twin/repository_standing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace twin {
@@ -207,6 +214,9 @@
 
 namespace {
 
+// What the assignee and milestone filters take for "any at all".
+constexpr std::string_view kAnyValueFilter = "*";
+
 // A user may be stored as an object with a login or as the bare login string. Other shapes give
 // "", which the filters treat as no user.
 std::string loginOf(const json::Value* v) {
@@ -216,10 +226,12 @@
   return "";
 }
 
-// A value that is not a list gives no texts, and items that are null, empty or not strings are
-// dropped, so a filter made only of these counts as not given.
+// A single text counts as a list of one, as Args::Strings reads it. Any other value that is not a
+// list gives no texts, and items that are null, empty or not strings are dropped, so a filter made
+// only of these counts as not given.
 std::vector<std::string> nonEmptyTexts(const gqlwire::Any& v) {
   std::vector<std::string> out;
+  if (const std::string* one = v.IfString(); one && !one->empty()) out.push_back(*one);
   if (!v.IsList()) return out;
   for (size_t i = 0; i < v.ListSize(); ++i) {
     const gqlwire::Any item = v.Item(i);
@@ -230,22 +242,24 @@
 
 // Either the "assignees" list or the single "assignee" field is enough for a match, since a record
 // may carry just one of them. Logins compare without regard to case, and an empty stored login
-// does not match.
+// does not match. kAnyValueFilter in place of a login asks for an issue assigned to anyone.
 bool hasAssignee(const json::Object& rec, std::string_view login) {
+  const bool anyone = login == kAnyValueFilter;
   if (const json::Value* list = Field(rec, "assignees"); list && list->is_array()) {
     for (const json::Value& item : list->get_array()) {
       const std::string l = loginOf(&item);
-      if (!l.empty() && json::EqualFold(l, login)) return true;
+      if (!l.empty() && (anyone || json::EqualFold(l, login))) return true;
     }
   }
   const std::string one = loginOf(Field(rec, "assignee"));
-  return !one.empty() && json::EqualFold(one, login);
-}
-
-// Every wanted label must be on the issue, whatever its case; an empty wanted list therefore
-// accepts every issue. Stored labels may be plain strings or objects with a "name", and both are
-// collected before comparing.
-bool hasLabels(const json::Object& rec, const std::vector<std::string>& wanted) {
+  return !one.empty() && (anyone || json::EqualFold(one, login));
+}
+
+// Every label of `all` must be on the issue and at least one of `any`, whatever their case; an
+// empty list accepts every issue. Stored labels may be plain strings or objects with a "name", and
+// both are collected before comparing.
+bool hasLabels(const json::Object& rec, const std::vector<std::string>& all, const std::vector<std::string>& any) {
+  if (all.empty() && any.empty()) return true;
   std::vector<std::string> names;
   if (const json::Value* list = Field(rec, "labels"); list && list->is_array()) {
     for (const json::Value& item : list->get_array()) {
@@ -253,9 +267,11 @@
       if (const json::Object* m = item.if_object()) names.push_back(json::ToLower(StringField(*m, "name")));
     }
   }
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+  auto carried = [&](const std::string& w) {
     return std::find(names.begin(), names.end(), json::ToLower(w)) != names.end();
-  });
+  };
+  return std::all_of(all.begin(), all.end(), carried) &&
+         (any.empty() || std::any_of(any.begin(), any.end(), carried));
 }
 
 // One selected issue with its sort values worked out in advance, so that sorting does not parse
@@ -283,16 +299,65 @@
   return json::ToLower(v);
 }
 
-// The listed rows in order, or nothing when a filter leaves nothing. The
-// bodies a mention filter reads are charged to the request before each is
-// read; once its budget is spent the rest are left unread (the execution
-// stops at the field).
-std::vector<issueRow> selectIssues(gqlwire::Request& req, const runtime::Ctx& ctx, const std::string& r,
-                                   const gqlwire::Args& args, const gqlCaller& caller) {
-  // Returning this still empty is how the early exits below say that the filters exclude
-  // everything.
-  std::vector<issueRow> rows;
-  std::vector<std::string> states;
+// What a milestone filter asks for: nothing when not given, any milestone at all, or the one with
+// this number in the field the filter goes by.
+struct milestoneWanted {
+  bool given = false;
+  bool any = false;
+  int64_t number = 0;
+};
+
+// The milestone filter under a key; nullopt when it cannot be used (a text
+// that is neither "*" nor an integer).
+std::optional<milestoneWanted> milestoneFilter(const gqlwire::Any& filterBy, std::string_view key) {
+  const gqlwire::Any value = filterBy.Member(key);
+  if (const int64_t* n = value.IfInt()) return milestoneWanted{true, false, *n};
+  // Null and blank text count as not given, as they do for the login filters.
+  const std::string v(json::TrimSpace(member(filterBy, key)));
+  if (v.empty()) return milestoneWanted{};
+  if (v == kAnyValueFilter) return milestoneWanted{true, true, 0};
+  milestoneWanted wanted{true, false, 0};
+  const char* const end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, wanted.number);
+  // The whole text must be the number, so "7a" is not taken for 7.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return wanted;
+}
+
+// Whether the issue's milestone is the wanted one, compared by the given field of the milestone. A
+// milestone without that field matches no number.
+bool hasMilestone(const json::Object& rec, std::string_view field, const milestoneWanted& wanted) {
+  if (!wanted.given) return true;
+  const json::Object* m = gqlMapAt(&rec, "milestone");
+  if (!m || wanted.any) return m != nullptr;
+  const json::Value* stored = Field(*m, field);
+  return stored && AsInt64(stored) == wanted.number;
+}
+
+// The time a record stores under a key; nullopt when it is missing or cannot be read.
+std::optional<int64_t> storedSeconds(const json::Object& rec, std::string_view key) {
+  const json::Value* t = Field(rec, key);
+  if (!t) return std::nullopt;
+  return runtime::ParseUnixSeconds(*t);
+}
+
+// The filters of one list, read once before the walk. An empty member filters nothing.
+struct issueFilter {
+  std::vector<std::string> states;  // upper-cased
+  std::string createdBy;            // logins, lower-cased
+  std::string assignee;             // a login or kAnyValueFilter
+  std::string mentioned;
+  std::vector<std::string> allLabels;  // filterBy's labels
+  std::vector<std::string> anyLabels;  // the labels argument
+  milestoneWanted milestone;           // by database id
+  milestoneWanted milestoneNumber;     // by number
+  std::optional<int64_t> since;        // updated then or later
+};
+
+// The filters the arguments ask for; nullopt when no issue can pass them.
+std::optional<issueFilter> readIssueFilter(const gqlwire::Args& args, const gqlCaller& caller) {
+  issueFilter out;
+  std::vector<std::string>& states = out.states;
   // States are trimmed, upper-cased and kept once each, so " open" and "OPEN" become a single
   // entry and blank texts none.
   auto addState = [](std::vector<std::string>& to, const std::string& s) {
@@ -304,15 +369,24 @@
   // An absent or unusable filterBy becomes an empty map, so the reads below need no case of their
   // own for it.
   const gqlwire::Any filterBy = fb && fb->IsMap() ? *fb : gqlwire::Any(gqlwire::Map{});
-  std::optional<std::string> filters[3];
-  // The order matters: the walk below reads filters[0] as the creator, filters[1] as the assignee
-  // and filters[2] as the mentioned login.
-  const char* const keys[] = {"createdBy", "assignee", "mentioned"};
-  for (size_t i = 0; i < 3; ++i) {
-    filters[i] = loginFilter(filterBy, keys[i], caller);
-    if (!filters[i]) return rows;
-  }
-  const std::vector<std::string> labels = nonEmptyTexts(filterBy.Member("labels"));
+  const auto createdBy = loginFilter(filterBy, "createdBy", caller);
+  const auto assignee = loginFilter(filterBy, "assignee", caller);
+  const auto mentioned = loginFilter(filterBy, "mentioned", caller);
+  const auto milestone = milestoneFilter(filterBy, "milestone");
+  const auto milestoneNumber = milestoneFilter(filterBy, "milestoneNumber");
+  // One filter that cannot be used leaves no issue, whatever the others ask for.
+  if (!createdBy || !assignee || !mentioned || !milestone || !milestoneNumber) return std::nullopt;
+  out.createdBy = *createdBy;
+  out.assignee = *assignee;
+  out.mentioned = *mentioned;
+  out.milestone = *milestone;
+  out.milestoneNumber = *milestoneNumber;
+  if (const std::string since(json::TrimSpace(member(filterBy, "since"))); !since.empty()) {
+    out.since = runtime::ParseUnixSeconds(json::Value(since));
+    if (!out.since) return std::nullopt;
+  }
+  out.allLabels = nonEmptyTexts(filterBy.Member("labels"));
+  if (const gqlwire::Any* labels = args.Get("labels")) out.anyLabels = nonEmptyTexts(*labels);
   if (const auto wantedStates = nonEmptyTexts(filterBy.Member("states")); !wantedStates.empty()) {
     std::vector<std::string> f;
     for (const std::string& s : wantedStates) addState(f, s);
@@ -325,8 +399,21 @@
     }
     // This return is needed because an empty states list means "any state" in the walk below;
     // without it, two lists with nothing in common would list every issue.
-    if (states.empty()) return rows;
-  }
+    if (states.empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// The listed rows in order, or nothing when a filter leaves nothing. The
+// bodies a mention filter reads are charged to the request before each is
+// read; once its budget is spent the rest are left unread (the execution
+// stops at the field).
+std::vector<issueRow> selectIssues(gqlwire::Request& req, const runtime::Ctx& ctx, const std::string& r,
+                                   const gqlwire::Args& args, const gqlCaller& caller) {
+  std::vector<issueRow> rows;
+  const std::optional<issueFilter> filter = readIssueFilter(args, caller);
+  if (!filter) return rows;
+  const std::vector<std::string>& states = filter->states;
   // Without an orderBy the newest created issue comes first. A field other than UPDATED_AT sorts
   // by creation, and a direction other than ASC sorts downwards.
   bool updated = false, asc = false;
@@ -351,24 +438,30 @@
         std::find(states.begin(), states.end(), json::ToUpper(StringField(o, "state"))) == states.end()) {
       return;
     }
-    if (!filters[0]->empty() && !json::EqualFold(loginOf(Field(o, "user")), *filters[0])) return;
-    if (!filters[1]->empty() && !hasAssignee(o, *filters[1])) return;
-    // The body is looked at after the repository, state, creator and assignee tests, so issues
-    // those tests reject are not charged for their text. The charge comes before the lower-casing,
-    // which is the work it pays for.
-    if (!filters[2]->empty()) {
+    if (!filter->createdBy.empty() && !json::EqualFold(loginOf(Field(o, "user")), filter->createdBy)) return;
+    if (!filter->assignee.empty() && !hasAssignee(o, filter->assignee)) return;
+    if (!hasMilestone(o, "id", filter->milestone) || !hasMilestone(o, "number", filter->milestoneNumber)) return;
+    if (filter->since) {
+      // An issue without a readable update time is not known to have changed since then.
+      const std::optional<int64_t> at = storedSeconds(o, "updated_at");
+      if (!at || *at < *filter->since) return;
+    }
+    // The body is looked at after the repository, state, creator, assignee, milestone and time
+    // tests, so issues those tests reject are not charged for their text. The charge comes before
+    // the lower-casing, which is the work it pays for.
+    if (!filter->mentioned.empty()) {
       const std::string_view body = StringField(o, "body");
       if (!req.Scan(body.size())) {
         spent = true;
         return;
       }
-      if (json::ToLower(body).find("@" + *filters[2]) == std::string::npos) return;
-    }
-    if (!hasLabels(o, labels)) return;
+      if (json::ToLower(body).find("@" + filter->mentioned) == std::string::npos) return;
+    }
+    if (!hasLabels(o, filter->allLabels, filter->anyLabels)) return;
     // A missing or unreadable time counts as 0, which puts the issue last in descending order and
     // first in ascending order.
-    const json::Value* t = Field(o, updated ? "updated_at" : "created_at");
-    rows.push_back({rec, key, t ? runtime::ParseUnixSeconds(*t).value_or(0) : 0, AsInt64(Field(o, "number"))});
+    const int64_t time = storedSeconds(o, updated ? "updated_at" : "created_at").value_or(0);
+    rows.push_back({rec, key, time, AsInt64(Field(o, "number"))});
   });
   // Equal times fall back to the number in the same direction: two issues created in the same
   // second, numbers 4 and 5, list as 5, 4 when descending. The comparison must stay strict, as the
